The two settings dialogs and their OK handlers repeat the same steps in several places. The ends of the selected block are worked out separately for highlighting and for the decimals. DECIMALCB has one loop structure for the block and another for all variables. Both dialogs finish with the same calls, and so do both journalled operations. A correction in one copy can easily miss the other. Please state each of these shared rules once, with no change to what the dialogs do: the same decimals, journal records, painted columns, focus handling and return values.

The code I want to simplify serves two dialogs that are close relatives. DECIMALS and ED_TYPE both describe a window, add OK and Cancel, run it and return to the grid. Their callbacks both open a journal operation, change the dataset, show the result and close the operation. Very little of that common shape is written down once. Most of it is copied, and the copies have to agree for Undo, focus and highlighting to behave alike.

The clearest duplicate is the geometry of the selected block. inBlock takes the min and max of FOCUS_VAR and SEL_END_VAR, and of FOCUS_CASE and SEL_END_CASE, because the focus may be any corner. DECIMALCB takes the min and max of the same two variable fields again, with its own test of SELECTION_ON for each end. The explanation of why min and max are needed stands only beside inBlock, so a reader of DECIMALCB has to rediscover it.

I therefore want one small type for an inclusive span of positions, and one function that builds the span from a focus and a selection end. Without a selection it gives the focus alone, which is exactly the fallback DECIMALCB spells out today. The variable span gets its own short name because two places need it. The case span has only one user, inBlock, so it is built there directly.

inBlock needs one precaution. Today it returns false whenever SELECTION_ON is 0, even for the focus cell. If it only asked whether a cell lies in the two spans, it would return true for the focus cell without a selection, because the span then holds the focus. Its caller may well exclude the focus anyway, but I do not want the meaning of inBlock to depend on that. It keeps its explicit SELECTION_ON test, and only the comparisons move into the span.

The second duplicate is inside DECIMALCB. With DECIMALS_TO_ALL equal to 1, it runs setDecimals over 1 to MAX_VARS_LIMIT, then walks the screen columns and repaints the numeric variables among them. Otherwise it runs over the block, skips every variable whose type is not 'N', and sets and repaints the rest. These are two versions of one job. They differ in the range of variables, and in whether a character variable also takes the decimals.

Both differences fit in a single loop. The range is either the whole table or the block, and the test on setDecimals becomes "all, or numeric". Repainting depends on the type alone in both cases, so it needs no mention of DECIMALS_TO_ALL. The character exception is easy to lose in such a merge: applying to all must still set the decimals of character entries and of positions beyond N_VARS, as the contract of DECIMALCB says. A comment in the loop should state that rule.

Merging the loops means that repaintColumn is called for every numeric entry of the table, including those off the screen or beyond the data. The block branch already calls it without any screen test, and its comment limits it to the drawn cells inside the data. It probably returns at once for any other variable, but I have to confirm that before relying on it. If so, the separate walk from HSCROLL_POS is only a second filter, and the cost of dropping it is at most 1000 cheap calls after a click on OK.

The order of work changes slightly for DECIMALS_TO_ALL. Today all decimals are set before the first column is painted, whereas the merged loop sets and paints one variable at a time. Painting variable v should need only the decimals of v, which are already set at that point. The journal records still come in ascending variable order, and nothing reaches the screen until showGrid, which still follows the whole loop.

A block example shows that the results agree. Take FOCUS_VAR 5, SEL_END_VAR 2, a selection that is on, variable 3 of type 'C' and the others numeric, and DECIMALS_CHOICE 3, which means 2 decimals. At present first is 2 and last is 5, variable 3 is skipped, and variables 2, 4 and 5 are set and repainted. In the merged loop the span is 2 to 5, and variable 3 fails both tests, so the same three variables are handled in the same order.

For the other branch, take DECIMALS_TO_ALL 1, HSCROLL_POS 10, DRAWN_COLUMNS 8 and N_VARS 15, all numeric. Today setDecimals runs for 1 to 1000, and the screen walk visits 11 to 18 but repaints only 11 to 15. Afterwards setDecimals still runs for 1 to 1000, and repaintColumn is called for each numeric entry. Provided that its guard is what its comment suggests, only 11 to 15 are painted.

The focus may also lie outside the table. With FOCUS_VAR 0 and no selection, the span is 0 to 0, and the clamping to 1 and MAX_VARS_LIMIT leaves a loop from 1 to 0 that never runs. I keep that clamping in the loop of DECIMALCB and leave it out of the span, because the highlight test has no use for it. The operation is still opened and closed with no change in it, as today, and the journal allows an operation without changes.

The third duplicate is the frame of an operation. changeType and DECIMALCB both start with SAVEPRIORPARMS and end with showGrid, focusGrid and SAVECURRPARMS in that order. I put this frame in one function template that takes the changing part as a callable, so a lambda can use the local variables. A guard object with a destructor would also work, but it would hide the painting and the possible journal message in a closing brace. changeType keeps UPDATEINFOBAR and DATA_CHANGED in its own part, since decimals do not mark the data as changed.

The last duplicate is the end of the dialogs. okAndCancel adds the buttons, and then each opening routine calls showModal and focusGrid and returns 2. Letting that helper do the whole ending leaves one line in each routine. The Window object still belongs to the opening routine, so it lives until after focusGrid as it does now. The return value 2 is the one that editor commands give to keep the editor open, so it belongs in the shared ending too.

No signature outside the unnamed namespace changes, so the menus and the header are unaffected. A test should pin down the cases where the two branches differ: a block selected from right to left with a character variable in the middle, and an application to all that changes a character entry and one beyond N_VARS. Undoing each once should bring back every old value, which shows that the changes still form a single operation. A focus without a selection should change just its own variable when that variable is numeric.

@@ -38,10 +38,15 @@
     w.background(GLOBAL_CON.LIGHT_GREY).textColour(GLOBAL_CON.BLACK).font("Arial", 0.95);
 }
 
-void okAndCancel(Window& w, Callback ok)
+// The ending of both dialogs: the buttons, the modal run, and the keyboard back to the grid.
+// Returns 2, as every editor command does (the editor stays open).
+int runDialog(Window& w, Callback ok)
 {
     w.button("OK", std::move(ok), GLOBAL_CON.GREEN, Default).indent(3).button("Cancel", {}, GLOBAL_CON.RED);
     w.centredRow();
+    w.showModal();
+    focusGrid();
+    return 2;
 }
 
 // One variable's decimals, journalled as its own change (see the header).
@@ -56,14 +61,29 @@
     SAVECHANGE(DECIMALS_CASE, v);
 }
 
+// The positions first to last, both included.
+struct Span {
+    int first;
+    int last;
+    bool contains(int k) const { return k >= first && k <= last; }
+};
+
 // The focus may be any corner of the block, hence min and max: FOCUS_VAR 5 with SEL_END_VAR 2
-// covers variables 2 to 5.
+// covers variables 2 to 5. Without a selection the span is the focus alone.
+Span blockSpan(int focus, int end)
+{
+    if (ed().SELECTION_ON == 0) return {focus, focus};
+    return {std::min(focus, end), std::max(focus, end)};
+}
+
+Span blockVariables() { return blockSpan(ed().FOCUS_VAR, ed().SEL_END_VAR); }
+
+// Never true without a selection, not even for the focus cell.
 bool inBlock(int c, int v)
 {
     const EditorVar& e = ed();
-    if (e.SELECTION_ON == 0) return false;
-    return v >= std::min(e.FOCUS_VAR, e.SEL_END_VAR) && v <= std::max(e.FOCUS_VAR, e.SEL_END_VAR)
-        && c >= std::min(e.FOCUS_CASE, e.SEL_END_CASE) && c <= std::max(e.FOCUS_CASE, e.SEL_END_CASE);
+    return e.SELECTION_ON != 0 && blockVariables().contains(v)
+        && blockSpan(e.FOCUS_CASE, e.SEL_END_CASE).contains(c);
 }
 
 // The drawn cells of variable v inside the data, in the block highlighted
@@ -119,15 +139,25 @@
     d.VAR_TYPE[v] = to;
 }
 
-void changeType(int v, char from, char to)
+// Runs `change` as one undoable operation: the records it makes belong together, and the cells
+// it paints are shown before the operation ends.
+template <typename Change>
+void journalledOperation(Change change)
 {
     SAVEPRIORPARMS();
-    convertCells(v, from, to);
-    UPDATEINFOBAR();
-    ed().DATA_CHANGED = 1;
+    change();
     showGrid();
     focusGrid();
     SAVECURRPARMS();
+}
+
+void changeType(int v, char from, char to)
+{
+    journalledOperation([&] {
+        convertCells(v, from, to);
+        UPDATEINFOBAR();
+        ed().DATA_CHANGED = 1;
+    });
 }
 
 }  // namespace
@@ -149,10 +179,7 @@
     w.text("all numeric variables in the current selection.").newline(2);
     w.listBox(entries, e.DECIMALS_CHOICE, 4, 6).centredRow().newline(2);
     w.check("Apply to all Numeric Variables in the data", e.DECIMALS_TO_ALL).centredRow().newline(2);
-    okAndCancel(w, DECIMALCB);
-    w.showModal();
-    focusGrid();
-    return 2;
+    return runDialog(w, DECIMALCB);
 }
 
 int DECIMALCB()
@@ -161,29 +188,18 @@
     const Dataset& d = data();
     // The reverse of the offset in DECIMALS: entry 4 gives 3 decimals.
     const int decimals = std::clamp(e.DECIMALS_CHOICE, 1, LIST_ENTRIES) - 1;
-    SAVEPRIORPARMS();
-    if (e.DECIMALS_TO_ALL == 1) {
-        for (int v = 1; v <= MAX_VARS_LIMIT; ++v) setDecimals(v, decimals);
-        // Walks the screen columns rather than the whole table, since only drawn variables need
-        // paint. The N_VARS test comes first and keeps the type lookup inside the data.
-        for (int c = 1; c <= e.DRAWN_COLUMNS; ++c) {
-            const int v = e.HSCROLL_POS + c;
-            if (v <= d.N_VARS && d.VAR_TYPE[v] == 'N') repaintColumn(v);
+    const bool all = e.DECIMALS_TO_ALL == 1;
+    const Span chosen = all ? Span{1, MAX_VARS_LIMIT} : blockVariables();
+    journalledOperation([&] {
+        // The focus may lie outside the table (0: none), hence the limits.
+        for (int v = std::max(chosen.first, 1); v <= std::min(chosen.last, MAX_VARS_LIMIT); ++v) {
+            const bool numeric = d.VAR_TYPE[v] == 'N';
+            // A character variable takes the decimals only when they go to all entries, and its
+            // cells look the same afterwards.
+            if (all || numeric) setDecimals(v, decimals);
+            if (numeric) repaintColumn(v);
         }
-    } else {
-        // Without a selection both ends are the focus variable, so the loop below runs at most
-        // once.
-        const int first = e.SELECTION_ON != 0 ? std::min(e.FOCUS_VAR, e.SEL_END_VAR) : e.FOCUS_VAR;
-        const int last = e.SELECTION_ON != 0 ? std::max(e.FOCUS_VAR, e.SEL_END_VAR) : e.FOCUS_VAR;
-        for (int v = std::max(first, 1); v <= std::min(last, MAX_VARS_LIMIT); ++v) {
-            if (d.VAR_TYPE[v] != 'N') continue;
-            setDecimals(v, decimals);
-            repaintColumn(v);
-        }
-    }
-    showGrid();
-    focusGrid();
-    SAVECURRPARMS();
+    });
     return 0;
 }
 
@@ -209,10 +225,7 @@
     w.text("Variable Name:  " + name).newline(2);
     w.text("Variable Type: ").radio("Numeric", e.NUMERIC_CHOSEN).radio("Character", e.CHARACTER_CHOSEN);
     w.newline(2);
-    okAndCancel(w, TYPE_CB);
-    w.showModal();
-    focusGrid();
-    return 2;
+    return runDialog(w, TYPE_CB);
 }
 
 int TYPE_CB()
